Saving an MP4 file is refused when one of the covers to be written carries no MIME type, even if the picture is a plain JPEG. The program allows a cover without a MIME type, so one such picture can block every other cover change to that file. When the type is missing, the save should go by the picture's own content. A picture the file already holds without a type, and whose content is not recognised either, should stay as it is stored. The check after the save should also confirm the picture types, not just the bytes.

`ChangeMp4Tag` chooses the stored format of a cover with `CoverArtFormat(cover.CoverMime)`, so the MIME text is the only thing it consults. That function compares the upper-cased text with a fixed set of names, and its comment says that any other type gives nothing and that the save is then refused. An empty text is one of those other types. The exception raised is "MP4 cannot hold a picture of type" followed by an empty pair of quotes, which tells the user nothing they can act on.

An empty MIME type is not a mistake by the caller. The declaration of `RCover` states that `CoverMime` may be empty. Covers loaded from a picture file get their type from the bytes, so the empty ones probably come from tags: an MP4 picture stored without a type, or a picture taken over from a tag in another format. For the MP4 case I rely on `MimeOfCoverArt` giving an empty text for the `Unknown` format, which still has to be confirmed in its body.

The consequence is wider than one picture. A save compares the covers with those in the file, and once they differ the whole list is built again. Suppose a file holds one untyped JPEG and the user adds a PNG of type "image/png". The loop reaches the old picture, finds no format for its empty type and throws, although the user never touched that picture.

I keep the MIME type in charge whenever there is one. A cover marked "image/tiff" is refused today and stays refused, even if its bytes happen to be a JPEG, because overruling a stated type is a different decision from filling in a missing one. So `CoverArtFormat` keeps its behaviour, and a new function, `CoverFormatToStore`, asks it whenever there is a MIME text and looks further only when the text is empty.

The bytes are judged by their signatures. `StartsWith` already compares bytes at an offset and returns false when the data is too short, so a truncated picture needs no extra guard. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature and GIF by "GIF87a" or "GIF89a". BMP has only the two letters "BM", which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero. Decoding the picture would be a stricter test, but a save needs only the kind of picture, not proof that it is intact.

Some pictures remain unrecognised. If the file already holds the same bytes without a type, refusing them would block unrelated cover changes, so they go back as `MP4::CoverArt::Unknown`. I match on the bytes and on the stored cover's empty MIME type rather than on the whole `RCover`, since a changed description or picture type has no bearing on how the picture is stored. An unrecognised picture that is new to the file is still refused with the present message, because nothing supports storing it.

A concrete input is a cover whose stream begins FF D8 FF E0 and whose `CoverMime` is empty. At present `CoverArtFormat` gives nothing and the save ends with the exception. In the new code the empty text leads to the signatures, the first one matches, and the picture is stored as `MP4::CoverArt::JPEG`. A second input is a stream of the four letters "abcd" without a type: it is stored as `Unknown` if the file already holds it untyped, and refused if it does not.

Now that the save can choose a format itself, the check after it should look at that choice. `CoverStreams` collects only the picture bytes, so a JPEG written as PNG would pass as long as its bytes came back. I replace it with `StoredCovers`, which pairs each cover's MIME type with its bytes and keeps the order. The picture type stays out of the comparison, because every cover reads back with the default one.

That comparison requires the expected cover to carry the MIME type the reader will report, not the one the caller supplied. "image/jpg" is accepted as JPEG, and the reader should report it as "image/jpeg". If I pushed the cover unchanged, a correct save of such a picture would fail the stricter check. I therefore set the expected cover's `CoverMime` from `MimeOfCoverArt(*format)`. This also covers the detected types, and an `Unknown` picture is expected back with an empty text.

I do not write the detected type back into `handler.fCovers`. The caller's list stays as it was passed, and the type shows up at the next load. The cost is that another save without a reload probably finds the handler's covers different from the file's and writes the same pictures again. That is harmless, and it should already be so for "image/jpg". Filling in the type during a load would be another option, but it would change what every reader of an untyped cover gets, and the save does not need it.

The remaining assumption is that TagLib writes an `Unknown` cover and reads it back as `Unknown`. If it ever failed to do so, the comparison of type and bytes would raise the "[covers]" failure before the result is accepted, so the picture would not be lost silently.

Tests should save untyped JPEG, PNG, GIF and BMP covers, then load the file and expect the matching MIME type and identical bytes. Another should start from a file with an untyped, unrecognisable picture, add a typed cover and expect both to be there. The refusals need pinning as well: a new unrecognisable cover without a type, and one with an unsupported type over JPEG bytes. Finally, a cover typed "image/jpg" should still save, since it is the case most easily broken by comparing MIME types.

@@ -188,7 +188,8 @@
 }
 
 // Matches regardless of case through UpperCaseDE, so "image/JPG" gives JPEG; any other type gives
-// nothing, and ChangeMp4Tag then refuses the save.
+// nothing, and ChangeMp4Tag then refuses the save. An empty type gives nothing either;
+// CoverFormatToStore does not ask here for a cover without one.
 std::optional<MP4::CoverArt::Format> CoverArtFormat(const std::string& mime) {
     const std::string upper = UpperCaseDE(mime);
     if (upper == "IMAGE/JPEG" || upper == "IMAGE/JPG")
@@ -253,13 +254,16 @@
     return content;
 }
 
-// Only the picture bytes, in order; after a read the type is always the default and the mime
-// follows the stored format, so the bytes are what a write can change.
-std::vector<TBytes> CoverStreams(const RCovers& covers) {
-    std::vector<TBytes> streams;
+// Each picture's mime and bytes.
+using TStoredCovers = std::vector<std::pair<std::string, TBytes>>;
+
+// What the file keeps of the covers, in order; after a read the type is always the default and the
+// mime follows the stored format, so the mime and the bytes are what a write can change.
+TStoredCovers StoredCovers(const RCovers& covers) {
+    TStoredCovers stored;
     for (const RCover& cover : covers)
-        streams.push_back(cover.CoverStream);
-    return streams;
+        stored.emplace_back(cover.CoverMime, cover.CoverStream);
+    return stored;
 }
 
 // Passes only the step name; a missing callback is skipped.
@@ -275,6 +279,39 @@
                       [](char expected, std::uint8_t byte) {
                           return static_cast<std::uint8_t>(expected) == byte;
                       });
+}
+
+// The format told by the signature a picture begins with; nothing for any other bytes.
+std::optional<MP4::CoverArt::Format> CoverArtFormatOfBytes(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, 0, "\xFF\xD8\xFF"))
+        return MP4::CoverArt::JPEG;
+    if (StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n"))
+        return MP4::CoverArt::PNG;
+    if (StartsWith(bytes, 0, "GIF87a") || StartsWith(bytes, 0, "GIF89a"))
+        return MP4::CoverArt::GIF;
+    // Two letters alone say little, so the four reserved bytes of the header must be zero too.
+    if (StartsWith(bytes, 0, "BM") && StartsWith(bytes, 6, std::string_view("\0\0\0\0", 4)))
+        return MP4::CoverArt::BMP;
+    return std::nullopt;
+}
+
+// The format a cover is stored in: the one its mime names or, for a cover without a mime, the one
+// its bytes show. Bytes that show none stay Unknown when the file already holds them without a
+// type (inFile: the covers read from it); otherwise nothing, and the save is refused.
+std::optional<MP4::CoverArt::Format> CoverFormatToStore(const RCover& cover,
+                                                        const RCovers& inFile) {
+    // A mime that is there is never overruled by the bytes.
+    if (!cover.CoverMime.empty())
+        return CoverArtFormat(cover.CoverMime);
+    const std::optional<MP4::CoverArt::Format> shown = CoverArtFormatOfBytes(cover.CoverStream);
+    if (shown)
+        return shown;
+    const bool held = std::any_of(inFile.begin(), inFile.end(), [&cover](const RCover& other) {
+        return other.CoverMime.empty() && other.CoverStream == cover.CoverStream;
+    });
+    if (held)
+        return MP4::CoverArt::Unknown;
+    return std::nullopt;
 }
 
 const char* const kNotWritten = "TagLib did not write the tag as asked";
@@ -561,7 +598,8 @@
                 // ReadMp4Content would skip it.
                 if (cover.CoverStream.empty())
                     continue;
-                const std::optional<MP4::CoverArt::Format> format = CoverArtFormat(cover.CoverMime);
+                const std::optional<MP4::CoverArt::Format> format =
+                    CoverFormatToStore(cover, before.covers);
                 if (!format)
                     throw ETagFileError("MP4 cannot hold a picture of type \"" + cover.CoverMime +
                                         "\"");
@@ -569,7 +607,11 @@
                     *format,
                     TagLib::ByteVector(reinterpret_cast<const char*>(cover.CoverStream.data()),
                                        static_cast<unsigned>(cover.CoverStream.size()))));
-                expected.covers.push_back(cover);
+                // The mime as the reread shows it: "image/jpg" comes back as "image/jpeg", and a
+                // missing one as that of the format found.
+                RCover stored = cover;
+                stored.CoverMime = MimeOfCoverArt(*format);
+                expected.covers.push_back(std::move(stored));
             }
             // No picture left removes covr entirely rather than storing an empty list.
             if (arts.isEmpty())
@@ -766,8 +808,8 @@
         const RMp4Content found = ReadMp4Content(*written.tag());
         if (found.tags != expected.tags)
             throw ETagFileError(std::string(kNotWritten) + " [fields]");
-        // The picture bytes must match in count, order and content.
-        if (CoverStreams(found.covers) != CoverStreams(expected.covers))
+        // The pictures must match in count, order, format and content.
+        if (StoredCovers(found.covers) != StoredCovers(expected.covers))
             throw ETagFileError(std::string(kNotWritten) + " [covers]");
         // Only the names of the unmapped items are compared; their values are left as stored.
         if (found.moreNames != expected.moreNames)
